When the rider's hip comes almost onto the foot, or the shoulder almost onto the hand, the drawn leg or forearm no longer ends where it should. The two bones of each chain differ in length, so at their own lengths they cannot close onto a point very near the root. The second bone then runs past the pedal or the hand. The limb should end on its end point at these short distances too, including when the two points coincide. Joint positions and poses at ordinary distances should stay as they are.

bend_chain solves a chain of two bones from a root to an end point. At or beyond c.reach it draws the chain straight and stretches both bones so that they add up to the distance. At any shorter distance it keeps both bones at their own lengths and finds the angles with two arccosines. That second branch assumes a triangle with those side lengths exists, and this fails at very small distances as well as at large ones.

Two bones of unequal length can only close a triangle if the distance is at least the difference of their lengths. For the leg, THIGH is 0.4933 and LEG is 0.5236, so that limit is 0.0303. For the arm, UPPER_ARM is 0.36 and FOREARM is 0.3192, so it is 0.0408. Below these distances both arccosine arguments leave the range -1 to 1, and clamp_unit pulls them back. The clamp prevents a NaN, but it also hides the missing solution: the angles come out as a flat fold while b.lower stays at its full length.

Take a foot 0.01 from the hip. The bend argument is (0.0001 - 0.03081204) / 0.009866, about -3.11, which clamps to -1, so the thigh points directly away from the foot. The joint argument is about 1.0016, which clamps to 1 and gives a joint angle of 0. The knee sits 0.4933 behind the hip, and the lower bone comes back 0.5236 along the same line. It ends 0.0303 from the hip, which is 0.0203 past the foot. The distance from that knee to the foot is really 0.5033, and that is the length the bone should have.

The arm fails the same way with the bones in the other order. With the hand 0.02 from the shoulder, the bend argument is about 1.95 and clamps to 1, so the elbow lies 0.36 out on the hand's side. The forearm returns 0.3192 and stops 0.0408 from the shoulder, overshooting the hand's distance by 0.0208. It should be 0.34 long. The worst miss is at distance zero, where it equals the difference of the bone lengths. At 48 pixels per unit that is about two pixels for the arm at zoom 1, and more when zoomed in.

Some length has to give here, because no pair of angles can make the fixed lengths meet. The straight case already accepts drawn lengths that differ from the bones' own, so I do the same at the near end and change only the second bone. Today's flat fold already puts the middle joint in a sensible place, so the first bone and the joint can stay exactly where they are. Only the distance from the joint to the end point has to be drawn correctly. Scaling both bones would move the knee or elbow for no gain.

I also considered measuring the second bone from the joint to the end point in every case. That would be shorter to write, but it would replace the constant length with a rounded one in all ordinary poses, and those are already right. A separate branch below the limit leaves the arccosine formulas in charge of the whole range where a triangle exists.

In the new branch the joint lies on the root-to-end line. When the first bone is the shorter one, as in the leg, the joint is behind the root, the bend is PI times the side, and the second bone is c.upper + len long. Otherwise, as in the arm, the joint is past the end point, the bend is 0, and the length is c.upper - len. The joint angle is 0 both times. These are the same angles the clamped arccosines produce today, so the shared lines that place the joint give the same position as before.

The transition has no jump. At 0.0303 the leg gets 0.4933 + 0.0303, which is 0.5236, and at 0.0408 the arm gets 0.36 - 0.0408, which is 0.3192. Both are the bones' own lengths. I keep clamp_unit in the bent branch because, right at either limit, rounding can still push an argument slightly outside the range.

When the end point coincides with the root, std::atan2 returns 0 for two positive zeros, and the second bone becomes as long as the first, so the chain comes back to the root. This case now falls in the new branch, which divides by nothing. The 1e-6 floor on the distance therefore has no purpose in the bent branch, where the distance is always at least the positive limit, and I can drop it.

Nothing changes for callers of kuski_layout apart from the second bone's drawn length in these close poses; the joints it reports stay put. A test should place the hip 0.01 from the foot and the hand 0.02 from the shoulder, and check that the second bone ends on the end point. It should also cover coinciding points, where everything must be finite, and a distance just on each side of both limits, where the drawn length must agree closely.

@@ -20,10 +20,11 @@
 constexpr float SUSP2_ANCHOR[2] = {0.1875f, -0.416f};
 constexpr float HEAD_OFFSET[2] = {-0.09f, 0.63f};
 
-// Bone lengths and the reach beyond which a chain is drawn straight and
-// stretched instead of bent.
-constexpr float THIGH = 0.4933f, LEG = 0.5236f, LEG_REACH = 1.0169f;
-constexpr float UPPER_ARM = 0.36f, FOREARM = 0.3192f, ARM_REACH = 0.6792f;
+// Bone lengths, the reach beyond which a chain is drawn straight and
+// stretched instead of bent, and the fold (the difference of the two bone
+// lengths) below which it is drawn doubled back on itself.
+constexpr float THIGH = 0.4933f, LEG = 0.5236f, LEG_REACH = 1.0169f, LEG_FOLD = 0.0303f;
+constexpr float UPPER_ARM = 0.36f, FOREARM = 0.3192f, ARM_REACH = 0.6792f, ARM_FOLD = 0.0408f;
 
 float clamp_unit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
@@ -36,26 +37,29 @@
 }
 
 // A chain of two bones (thigh and leg, upper arm and forearm) from its root
-// to its end point. Within reach the middle joint bends to one side of the
-// root-to-end line; beyond it the chain is drawn straight and stretched.
+// to its end point. Between fold and reach the middle joint bends to one side
+// of the root-to-end line. Beyond reach the chain is drawn straight and
+// stretched. Below fold the bones cannot meet the end point at their own
+// lengths: the chain is doubled back along the line, and the second bone is
+// drawn at the length that ends on the point.
 struct Chain {
-    float reach;
+    float reach, fold;
     float upper, lower;        // bone lengths
     float split, lower_share;  // a straight chain: the joint's place, the second bone's share
     float bend_offset, bend_scale;  // bend = acos((len^2 + offset) / (scale len))
     float joint_base, joint_scale;  // joint angle = acos(base - scale len^2)
     float side;                     // +1 bends counter-clockwise, -1 clockwise
 };
-constexpr Chain LEG_CHAIN = {LEG_REACH, THIGH, LEG, 0.4851018f, 0.5148982f, -0.03081204f, 0.9866f,
-                             1.0017773f, 1.9357946f, -1};
-constexpr Chain ARM_CHAIN = {ARM_REACH, UPPER_ARM, FOREARM, 0.5300353f, 0.46996468f, 0.027711354f, 0.72f,
-                             1.007243f, 4.3511553f, 1};
+constexpr Chain LEG_CHAIN = {LEG_REACH, LEG_FOLD, THIGH, LEG, 0.4851018f, 0.5148982f,
+                             -0.03081204f, 0.9866f, 1.0017773f, 1.9357946f, -1};
+constexpr Chain ARM_CHAIN = {ARM_REACH, ARM_FOLD, UPPER_ARM, FOREARM, 0.5300353f, 0.46996468f,
+                             0.027711354f, 0.72f, 1.007243f, 4.3511553f, 1};
 
 struct ChainBend {
-    float upper, lower;  // the bone lengths as drawn
+    float upper, lower;  // the bone lengths as drawn (adjusted beyond reach and below fold)
     float theta;         // direction from root to end
     float bend;          // the first bone's turn away from theta, signed by side
-    float joint_angle;   // the angle at the middle joint
+    float joint_angle;   // the angle at the middle joint: PI straight, 0 doubled back
 };
 
 ChainBend bend_chain(const Chain& c, const float root[2], const float end[2], float joint[2]) {
@@ -72,11 +76,19 @@
         joint[1] = root[1] + c.split * v[1];
     } else {
         b.upper = c.upper;
-        b.lower = c.lower;
-        // An end point on the root leaves no direction to bend from.
-        const float safe = len > 1e-6f ? len : 1e-6f;
-        b.bend = c.side * std::acos(clamp_unit((len * len + c.bend_offset) / (c.bend_scale * safe)));
-        b.joint_angle = std::acos(clamp_unit(c.joint_base - c.joint_scale * len * len));
+        if (len < c.fold) {
+            // The joint lies on the line: behind the root when the first bone
+            // is the shorter one, else past the end point. An end point on the
+            // root has no direction of its own; atan2's answer serves.
+            const bool behind = c.upper < c.lower;
+            b.lower = behind ? c.upper + len : c.upper - len;
+            b.bend = c.side * (behind ? PI : 0.0f);
+            b.joint_angle = 0;
+        } else {
+            b.lower = c.lower;
+            b.bend = c.side * std::acos(clamp_unit((len * len + c.bend_offset) / (c.bend_scale * len)));
+            b.joint_angle = std::acos(clamp_unit(c.joint_base - c.joint_scale * len * len));
+        }
         joint[0] = root[0] + c.upper * std::cos(b.theta + b.bend);
         joint[1] = root[1] + c.upper * std::sin(b.theta + b.bend);
     }
